The projectile tests say little about a hero's shot that is launched at an angle to its aim. A shot that ignored its angle, turned by the wrong amount, or sent both signs to the same side would go unnoticed, although a hero's diagonal attack upgrade depends on this. The wall normal checks are similarly lopsided: the only field wall they use is the left one. Please cover shots turned to either side of their aim: the direction they fly, whom they hit, how they bounce, and the wall normals on the mirrored side.

A basic shot takes an angle in addition to its direction, and `ProjectileController::Setup` documents the shot as turned by that many degrees. `AttackController` has a table of turn angles for its Diagonal count, so this is how a hero's volley spreads. The flight tests around the places I want to change launch along the aim only: the bouncing shot gets a normalized `dir` and the wall shot gets {1, 0}, both without an angle. If the turn were lost, those tests would still pass.

The wall normal table leans the same way. Its field wall is centred at x = -5.5, so it is the left one, and the block cases next to my insertion point head up, right or down. A shot turned to the other side needs the mirrored answers. An error in the sign of the x component on that side could pass the present cases, so I want both sides of the field in the table.

The first thing to pin down is the flight itself. I could read `dir` right after the launch, but that would only show what the controller has stored. Measuring the line from the launch point to the current position shows where the shot really goes. A small fixture helper, `Flown`, returns that line, and both the flight test and the bounce test use it. It only makes sense while the shot is flying, because a spent shot is moved off the field, so its comment says so.

I don't want the tests to decide which sign means left. The declaration only says that the shot is turned by angle degrees and names no direction. The flight test therefore fires at 20 and at -20, requires the first to be 20 degrees off the aim in absolute value, and requires the second to be the exact opposite. That catches a missing turn, a wrong amount and a lost sign, without fixing a convention that the header leaves open.

Take the aim {0, 1} as an example. A turn of 20 degrees should make the flown line point along roughly (0.34, 0.94) or its mirror image (-0.34, 0.94). If the angle were ignored, the line would point along (0, 1) and the measured turn would be 0. The present lines never ask this question, while the new check fails at once on 0 against 20. A tolerance of 0.1 degrees leaves room for float rounding and nothing more.

One aim is not enough, because a turn counted from the vertical instead of from the aim gives the same result when the aim is vertical. I therefore add two slanted aims, {0.6, 0.8} and {-0.6, 0.8}. The steepest of these flights leans about 57 degrees from the vertical, and in 0.15 seconds at speed 20 it covers at most about 3 units, so it moves only about 2.5 units sideways. That keeps it clear of the side walls. An unturned shot is fired with each pair, so the aim itself is checked too.

The same loop can check the model. `ModelTrf` is documented as turned so that its up axis points along the flight, and an arrow drawn along its aim while flying 20 degrees off it would look wrong to a player. Comparing `up()` with the flown line costs one statement and uses shots that are already in the air.

The second test asks what the turn means for damage. Both shots start at {0, -3} and aim at an enemy at {0, 3}, with two more enemies at x = -2.18 and x = 2.18 on the same height, since 6 * tan 20 is about 2.18. The flight lines pass about 2 units from the enemy ahead, which is probably well outside its collider. Each side enemy should take 100 and the one ahead 0, and both shots should be spent. With the angle ignored, both shots would fly at the enemy ahead, and the side enemies would take nothing.

For the bounce I use a turn of 70 degrees, which makes the flight mostly sideways. From the centre, the shot reaches a side wall after rising less than 2 units, so the top of the field doesn't come into it. The present bounce test already shows that `dir.x` changes sign at a wall and that `bounce` ends at 0. With `Bounce` set to 1, I wait for that sign change and check that the shot is still on the side it set out for, still heading up, still active, and has its counter at 0. Counting the rightward shots shows that the two angles went to different walls.

That test reads the shot's side from `Flown` after 0.1 seconds instead of assuming it from the sign of the angle, for the same reason as before. It does rely on `dir` holding the turned heading, which is probably so because a reflection needs the heading as its input.

For the normals I add a right wall centred at x = 5.5, with the same size as the left one. At {5.7, 3} with heading {1, 0.2}, the shot is 0.7 past the near face and only 0.3 from the far one, and the right answer is still {-1, 0}. On the block, {0.9, -0.95} with heading {-1, 0.3} lies 0.05 from the bottom and 0.1 from the right side. Going back along the heading reaches the right side after 0.1 and the bottom after about 0.17, so the normal is {1, 0}. Picking the nearest face would give the bottom instead.

The existing cases and expectations stay as they are. The new table rows go through the existing loop, so they need no assertions of their own. The comment at the top of the file gains a sentence about the pairs of angled shots, because the next reader will wonder why such shots are always fired to both sides.

@@ -3,7 +3,8 @@
  * turn at walls, and when they go back to the pool. The fixture fires pooled shots past the attack
  * loop, from chosen points and with critical hits and pushes off, so the damage an enemy has taken
  * reads directly as the shot's attack value. Other tests set a projectile up from a table row, or
- * check the shot data, the curve formula and the wall normal by calling them directly.
+ * check the shot data, the curve formula and the wall normal by calling them directly. Shots turned
+ * off their aim are fired in pairs with opposite angles, so that both sides of the aim are covered.
  */
 #include <cmath>
 
@@ -51,6 +52,12 @@
     return e;
   }
   static double Taken(const EnemyBase* e) { return e->Stat.MaxHp - e->Stat.CurHp; }
+  // The line from the launch point to where the shot is now. Only for a shot still flying: a spent
+  // one has been moved off the field.
+  static engine::Vector2 Flown(const ProjectileController* p, engine::Vector2 from) {
+    const engine::Vector2 at = p->transform()->position();
+    return at - from;
+  }
   HeroBase* hero = nullptr;
 };
 
@@ -111,6 +118,42 @@
   eng.RunFor(1);
   // Each level adds 20 percent of the base value, 100 + 2 * 20; compounding would give 144.
   EXPECT_EQ(Taken(e), 140);
+}
+
+// The slanted aims tell a turn counted from the aim apart from one counted from the vertical.
+TEST_F(ProjectileTest, AnAngledShotFliesThatManyDegreesOffItsAim) {
+  const engine::Vector2 from{0, -3};
+  const engine::Vector2 aims[] = {{0, 1}, {0.6f, 0.8f}, {-0.6f, 0.8f}};
+  for (const engine::Vector2 aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "aim x " << aim.x);
+    ProjectileController* straight = Fire(AttackData{}, from, aim);
+    ProjectileController* one = Fire(AttackData{}, from, aim, 20);
+    ProjectileController* other = Fire(AttackData{}, from, aim, -20);
+    eng.RunFor(0.15);  // about 3 units, short of the walls
+    EXPECT_NEAR(engine::Vector2::SignedAngle(aim, Flown(straight, from)), 0, 0.1);
+    const float turn = engine::Vector2::SignedAngle(aim, Flown(one, from));
+    EXPECT_NEAR(std::fabs(turn), 20, 0.1);
+    EXPECT_NEAR(engine::Vector2::SignedAngle(aim, Flown(other, from)), -turn, 0.1);
+    // The model points along the flight, not along the aim.
+    for (const auto* p : {straight, one, other})
+      EXPECT_NEAR(engine::Vector2::Angle(p->ModelTrf->up(), Flown(p, from)), 0, 0.1);
+  }
+}
+
+// Both shots are aimed at the enemy ahead. At its height, 6 units up, a turn of 20 degrees has
+// taken them 6 * tan 20 = 2.18 units to either side.
+TEST_F(ProjectileTest, ShotsTurnedToEitherSideHitTheEnemiesThereAndMissTheOneAhead) {
+  EnemyBase* ahead = Sturdy({0, 3});
+  EnemyBase* left = Sturdy({-2.18f, 3});
+  EnemyBase* right = Sturdy({2.18f, 3});
+  ProjectileController* one = Fire(AttackData{}, {0, -3}, {0, 1}, 20);
+  ProjectileController* other = Fire(AttackData{}, {0, -3}, {0, 1}, -20);
+  eng.RunFor(1);
+  EXPECT_EQ(Taken(left), 100);
+  EXPECT_EQ(Taken(right), 100);
+  EXPECT_EQ(Taken(ahead), 0);
+  EXPECT_FALSE(one->gameObject()->activeSelf());
+  EXPECT_FALSE(other->gameObject()->activeSelf());
 }
 
 TEST_F(ProjectileTest, ABouncingShotTurnsAtTheWallsAndStopsAtTheContactAfterItsLastBounce) {
@@ -137,6 +180,27 @@
   EXPECT_NEAR(std::fabs(p->dir.y), dir.y, 1e-3);
   // The contact that ends the shot finds the counter at 0 and does not take it below.
   EXPECT_EQ(p->bounce, 0);
+}
+
+// Aimed straight up, the shots reach a side wall only because of their turn.
+TEST_F(ProjectileTest, AnAngledShotBouncesOffTheWallOnItsOwnSide) {
+  AttackData upgrades;
+  upgrades.Bounce = 1;
+  int rightward = 0;
+  for (const float angle : {70.0f, -70.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ProjectileController* p = Fire(upgrades, {0, 0}, {0, 1}, angle);
+    eng.RunFor(0.1);
+    const bool toRight = Flown(p, {0, 0}).x > 0;
+    if (toRight) ++rightward;
+    ASSERT_TRUE(eng.RunUntil([&] { return (p->dir.x > 0) != toRight; }, 1));
+    EXPECT_EQ(p->transform()->position().x > 0, toRight);
+    EXPECT_GT(p->dir.y, 0);
+    EXPECT_EQ(p->bounce, 0);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+  }
+  // One shot to each wall.
+  EXPECT_EQ(rightward, 1);
 }
 
 TEST_F(ProjectileTest, AShotWithoutBouncesStopsAtTheFirstWall) {
@@ -275,6 +339,8 @@
   // The left wall of the field: x from -6 to -5, y from -20 to 20; and a box to hit at a corner.
   const engine::Bounds wall{{-5.5f, 0, 0}, {1, 40, 0}};
   const engine::Bounds block{{0, 0, 0}, {2, 2, 0}};
+  // The left wall's mirror image: x from 5 to 6.
+  const engine::Bounds rightWall{{5.5f, 0, 0}, {1, 40, 0}};
   struct Case {
     const char* name;
     engine::Bounds box;
@@ -287,6 +353,11 @@
       {"up into the block's bottom near its corner", block, {0.95f, -0.9f}, {0.3f, 1}, {0, -1}},
       {"right into the block's side near the same corner", block, {-0.9f, -0.95f}, {1, 0.3f}, {-1, 0}},
       {"down onto the block's top", block, {0.2f, 1.05f}, {0, -1}, {0, 1}},
+      {"into the right wall, just touching", rightWall, {4.95f, 3}, {0.6f, 0.8f}, {-1, 0}},
+      {"deeper than half the right wall's thickness", rightWall, {5.7f, 3}, {1, 0.2f}, {-1, 0}},
+      {"up into the block's bottom near its left corner", block, {-0.95f, -0.9f}, {-0.3f, 1}, {0, -1}},
+      {"left into the block's side near its bottom corner", block, {0.9f, -0.95f}, {-1, 0.3f}, {1, 0}},
+      {"left into the block's side near its top corner", block, {0.9f, 0.95f}, {-1, -0.3f}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
